Deposits and withdrawals in the vault engine each carry their own copy of the same rules: which amounts are acceptable, how much rounding tolerance a balance gets, and how the common fields of a history entry are filled in. Reading synced history likewise repeats the test for a present and correctly typed field. A change to one copy can easily miss the other. Please state each of these rules once, so both directions stay in step. This is a pure cleanup: balances, history entries, error codes and the order in which errors are raised must remain as they are.

`deposit` and `withdraw` are mirror images. Each refuses an amount that is not finite or not above 0, refuses an amount larger than the source balance plus `1e-12`, takes the amount from one side, adds it to the other and fills a `ZarnVaultHistoryEntry`. The two functions write all of this out separately, and the only real differences in the checks are the error code and which balance is the source.

The cost is in maintenance rather than in a wrong result today. The tolerance `1e-12` stands in both functions, and so does the `std::max(0.0, …)` that raises a tiny negative rest to 0. The explanation of both, however, stands only in `deposit`. Somebody who adjusts the tolerance there has no hint that `withdraw` holds a second copy, and the two directions would then round differently.

I start with the amount check. `requirePositiveAmount` takes the amount and the error code, and throws `ZarnVaultArgumentError` under the same condition as now. The comment about NaN and infinity moves with it. The code has to be a parameter because `VAULT_DEPOSIT_AMOUNT_POSITIVE_REQUIRED` and `VAULT_WITHDRAW_AMOUNT_POSITIVE_REQUIRED` are different texts, and callers can tell them apart.

The balance check and the subtraction belong together, because the clamp to 0 is needed only on account of the tolerance. `balanceAfterTaking` therefore does both: it throws `ZarnVaultStateError` when the balance does not cover the amount, and otherwise returns the rest. With a function that only checked, each caller would still have to remember the clamp, which is half of the duplication I want to remove.

A rounding example shows that the arithmetic holds. With 0.3 in the wallet, a deposit of 0.1 + 0.2 asks for about 0.30000000000000004. The present line accepts it, since the excess is far below `1e-12`, and `std::max` turns the rest of roughly -5.6e-17 into 0. `balanceAfterTaking` makes the same comparison and the same subtraction, so the wallet again ends at 0. An amount of 0.4 exceeds 0.3 by far more than the tolerance and gives `INSUFFICIENT_WALLET_BALANCE` both before and after.

In `withdraw` the position of the check matters. Today a vault balance that is too small is reported before `requiresDualApproval` is asked, so that error comes ahead of `DUAL_APPROVAL_BIOMETRIC_REQUIRED`. I compute `rest` at the point where the old check stands and store it only after the approvals have passed. Computing it early changes no state, so a refused approval still leaves the balances untouched.

`deposit` needs less care. There the rest goes straight into `wallet.set`, and because the helper throws before that call can run, an uncovered amount changes neither the wallet nor the vault. The line that raises the vault balance follows exactly as it does now.

The history entry is the third repeated part. Timestamp, kind, symbol, amount and verified value are filled in the same way in both directions, so `movementEntry` does that. Receipt and status stay with the callers, because they really differ. The deposit no longer assigns `dualApprovalUsed = false`, since the struct already initialises that member to false; `withdraw` still sets it from `dual`.

I considered letting the helper build the receipt as well, but I decided against it. `_makeReceipt` is a member of the engine, and the helper is a free function in the source file, so that the class declaration can stay as it is. Leaving the receipt with the caller also keeps the sequence obvious: the entry's time is read first and the receipt is made afterwards. That matters if a test clock moves on with each reading.

In `withdraw` the local `value` served two purposes: it went into the entry, and it went into `m_standardWithdrawalsUsd` when no dual approval was needed. `movementEntry` already works it out through `valueOf`, so I read `entry.verifiedUsdValue` instead of calculating it twice. A standard withdrawal of 1 at a price of 10 still stores 10 in the entry and appends 10 to the list. A dual withdrawal still appends nothing.

The last repetition is in reading synced history. `textOr` already looks up a key and tests its type, but the timestamp repeats that test by hand, because it needs to know whether there was a string at all rather than receive a fallback. I split out `textAt`, which returns an optional `QString`, and let `textOr` add the fallback. `numberAt` does the same for numbers and serves both `amount` and `verifiedUsdValue`.

The defaults survive this. For an entry with `"amount": "5"` and `"verifiedUsdValue": null`, the present code gives an amount of 0, because a string is not a number, and no verified value. With `numberAt`, both lookups return `nullopt`; `value_or(0)` makes the amount 0 and the verified value stays empty. An entry with `"amount": 5` gives 5 either way. A timestamp that is the number 17 is skipped as before, and a string that `parseIso` rejects still ends in the `RecordFormatError` handler, so the preset current time stands.

I leave the lookup of `dualApprovalUsed` alone. It follows a rule of its own, a comparison with the JSON value true, and it occurs once in this loop. A helper with a single caller would add a name without removing any repetition. I also do not move the whole entry reader out of the loop, since that would shift many lines without making any rule easier to find.

Tests should pin the behaviour that this could disturb. The useful cases are both argument codes for 0, a negative amount, NaN and infinity; the 0.1 + 0.2 against 0.3 case in both directions; and a withdrawal that is both too large and unapproved, which must report `INSUFFICIENT_VAULT_BALANCE`. For synced history, a wrongly typed amount, value and timestamp are enough. The existing engine test already covers a deposit above the wallet balance and the running total of standard withdrawals, and its expectations should hold unchanged.

@@ -40,6 +40,24 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
+// Both directions accept the same amounts and differ only in the error code. NaN fails both
+// comparisons and infinity fails the first, so neither can reach the balances.
+void requirePositiveAmount(double amountValue, const QString &errorCode)
+{
+    if (!std::isfinite(amountValue) || !(amountValue > 0))
+        throw ZarnVaultArgumentError(errorCode);
+}
+
+// Returns what is left of the balance once the amount is taken, or throws if it does not cover it.
+// The small tolerance absorbs rounding of doubles: 0.1 + 0.2 is slightly more than 0.3, yet may be
+// taken from a balance of 0.3. The tiny negative rest is then raised to 0 by std::max.
+double balanceAfterTaking(double balance, double amountValue, const QString &errorCode)
+{
+    if (amountValue > balance + 1e-12)
+        throw ZarnVaultStateError(errorCode);
+    return std::max(0.0, balance - amountValue);
+}
+
 // A missing, zero or negative price gives no value rather than 0, so history can tell "unknown"
 // from "worth nothing".
 std::optional<double> valueOf(std::optional<double> price, double amount)
@@ -49,12 +67,40 @@
     return std::nullopt;
 }
 
-QString textOr(const Json &object, const char *key, const QString &fallback)
-{
-    auto it = object.find(key);
+// Fills the fields that deposits and withdrawals share. Receipt and status are left to the caller,
+// as is dualApprovalUsed, which starts out false.
+ZarnVaultHistoryEntry movementEntry(const Clock &clock, const QString &kind, const QString &symbol,
+                                    double amountValue, std::optional<double> usdPrice)
+{
+    ZarnVaultHistoryEntry entry;
+    entry.timestamp = DemoTime::nowLocal(clock);
+    entry.kind = kind;
+    entry.symbol = symbol;
+    entry.amount = amountValue;
+    entry.verifiedUsdValue = valueOf(usdPrice, amountValue);
+    return entry;
+}
+
+// textAt() and numberAt() give nothing when the key is missing or its value has another type.
+std::optional<QString> textAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
     if (it != object.end() && it->is_string())
         return QString::fromStdString(it->get<std::string>());
-    return fallback;
+    return std::nullopt;
+}
+
+std::optional<double> numberAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_number())
+        return it->get<double>();
+    return std::nullopt;
+}
+
+QString textOr(const Json &object, const char *key, const QString &fallback)
+{
+    return textAt(object, key).value_or(fallback);
 }
 
 // Built outside the coroutine: GCC 12 miscompiles braced lists of literals in one.
@@ -167,24 +213,12 @@
 ZarnVaultHistoryEntry ZarnAssetVaultEngine::deposit(const QString &symbol, double amountValue,
                                                     std::optional<double> usdPrice, ZarnBalanceMap &wallet)
 {
-    // NaN fails both comparisons and infinity fails the first, so neither can reach the balances.
-    if (!std::isfinite(amountValue) || !(amountValue > 0))
-        throw ZarnVaultArgumentError(QStringLiteral("VAULT_DEPOSIT_AMOUNT_POSITIVE_REQUIRED"));
-    const double available = wallet.value(symbol, 0);
-    // The small tolerance absorbs rounding of doubles: 0.1 + 0.2 is slightly more than 0.3, yet
-    // may be taken from a balance of 0.3. The tiny negative rest is then raised to 0 by std::max.
-    if (amountValue > available + 1e-12)
-        throw ZarnVaultStateError(QStringLiteral("INSUFFICIENT_WALLET_BALANCE"));
-    wallet.set(symbol, std::max(0.0, available - amountValue));
+    requirePositiveAmount(amountValue, QStringLiteral("VAULT_DEPOSIT_AMOUNT_POSITIVE_REQUIRED"));
+    wallet.set(symbol, balanceAfterTaking(wallet.value(symbol, 0), amountValue,
+                                          QStringLiteral("INSUFFICIENT_WALLET_BALANCE")));
     m_balances.set(symbol, m_balances.value(symbol, 0) + amountValue);
 
-    ZarnVaultHistoryEntry entry;
-    entry.timestamp = DemoTime::nowLocal(clock());
-    entry.kind = kDeposit;
-    entry.symbol = symbol;
-    entry.amount = amountValue;
-    entry.verifiedUsdValue = valueOf(usdPrice, amountValue);
-    entry.dualApprovalUsed = false;
+    ZarnVaultHistoryEntry entry = movementEntry(clock(), kDeposit, symbol, amountValue, usdPrice);
     entry.receiptSha256 = _makeReceipt(QStringLiteral("DEPOSIT"), symbol, amountValue);
     entry.status = kDepositStatus;
     // New entries go to the front, so the history runs from newest to oldest.
@@ -200,11 +234,10 @@
                                                      const QString &recipient, bool biometricApproved,
                                                      ZarnVaultSmsChallenge *challenge, const QString &typedCode)
 {
-    if (!std::isfinite(amountValue) || !(amountValue > 0))
-        throw ZarnVaultArgumentError(QStringLiteral("VAULT_WITHDRAW_AMOUNT_POSITIVE_REQUIRED"));
-    const double held = m_balances.value(symbol, 0);
-    if (amountValue > held + 1e-12)
-        throw ZarnVaultStateError(QStringLiteral("INSUFFICIENT_VAULT_BALANCE"));
+    requirePositiveAmount(amountValue, QStringLiteral("VAULT_WITHDRAW_AMOUNT_POSITIVE_REQUIRED"));
+    // Worked out ahead of the approvals, so a balance that is too small is reported before them.
+    const double rest = balanceAfterTaking(m_balances.value(symbol, 0), amountValue,
+                                           QStringLiteral("INSUFFICIENT_VAULT_BALANCE"));
     const bool dual = requiresDualApproval(usdPrice, amountValue);
     if (dual) {
         if (!biometricApproved)
@@ -221,20 +254,14 @@
         // withdrawals. The caller's object is changed, which is why it comes in as a pointer.
         challenge->used = true;
     }
-    m_balances.set(symbol, std::max(0.0, held - amountValue));
+    m_balances.set(symbol, rest);
     wallet.set(symbol, wallet.value(symbol, 0) + amountValue);
-    const std::optional<double> value = valueOf(usdPrice, amountValue);
+
+    ZarnVaultHistoryEntry entry = movementEntry(clock(), kWithdrawal, symbol, amountValue, usdPrice);
     // Only standard withdrawals count towards the cumulative limit; one with both approvals leaves
     // the remaining allowance as it was.
-    if (!dual && value)
-        m_standardWithdrawalsUsd.push_back(*value);
-
-    ZarnVaultHistoryEntry entry;
-    entry.timestamp = DemoTime::nowLocal(clock());
-    entry.kind = kWithdrawal;
-    entry.symbol = symbol;
-    entry.amount = amountValue;
-    entry.verifiedUsdValue = value;
+    if (!dual && entry.verifiedUsdValue)
+        m_standardWithdrawalsUsd.push_back(*entry.verifiedUsdValue);
     entry.dualApprovalUsed = dual;
     entry.receiptSha256 = _makeReceipt(QStringLiteral("WITHDRAW"), symbol, amountValue);
     entry.status = dual ? kDualStatus : kStandardStatus;
@@ -285,20 +312,16 @@
         // The current time stands in when the timestamp is missing, is not a string or cannot be
         // parsed.
         e.timestamp = DemoTime::fromUs(clock().nowUtcUs(), true);
-        const auto ts = o.find("timestamp");
-        if (ts != o.end() && ts->is_string()) {
+        if (const auto ts = textAt(o, "timestamp")) {
             try {
-                e.timestamp = DemoTime::parseIso(QString::fromStdString(ts->get<std::string>()));
+                e.timestamp = DemoTime::parseIso(*ts);
             } catch (const RecordFormatError &) {
             }
         }
         e.kind = textOr(o, "kind", kDeposit);
         e.symbol = textOr(o, "symbol", QStringLiteral("ZARN")).toUpper();
-        const auto amount = o.find("amount");
-        e.amount = amount != o.end() && amount->is_number() ? amount->get<double>() : 0;
-        const auto usd = o.find("verifiedUsdValue");
-        if (usd != o.end() && usd->is_number())
-            e.verifiedUsdValue = usd->get<double>();
+        e.amount = numberAt(o, "amount").value_or(0);
+        e.verifiedUsdValue = numberAt(o, "verifiedUsdValue");
         const auto dual = o.find("dualApprovalUsed");
         // Only the JSON value true counts; a number 1 or the string "true" reads as false.
         e.dualApprovalUsed = dual != o.end() && *dual == Json(true);
